When a vertex's triangles have a degenerate texture mapping, its tangent and bitangent both come out as table index 0, so bump mapping has no usable frame there. Give such vertices a tangent and bitangent perpendicular to their summed normal whenever that normal is non-zero.

Store turns each record's sums into table indices. If none of the record's triangles has a usable texture mapping, sum.tangent and sum.bitangent stay at zero, and TableIndex gives 0 for both. Index 0 is a real table direction, so the record ends up with a tangent equal to its bitangent, unrelated to its normal. The bump mapping effect is the caller in the program that asks for tangents, and it probably lights such surfaces wrongly.

The normal sum usually still exists in this case, because a triangle has an area whatever its texture coordinates are. That is enough to build a frame, although its rotation around the normal is arbitrary. I fill the frame in once a record's sums are complete, because a per-triangle fallback would mix arbitrary directions into records that also have properly mapped triangles. I take the summed normal instead of the stored index, since the sum is unrounded and also tells me when a record has no normal at all.

For a normal sum of (0, 0, 2), both indices are 0 today. With the fallback, the unit normal is (0, 0, 1), the x axis serves as the helper, and the tangent becomes (0, -1, 0) and the bitangent (1, 0, 0). For (3, 0, 0) the x axis would be parallel to the normal, so the y axis takes over and gives (0, 0, -1) and (0, 1, 0). I normalise the normal first, because otherwise the bitangent would shrink with the square of a small triangle's area and could be mistaken for a zero vector.

Records with a non-zero tangent or bitangent sum keep their present results, and a zero normal sum still gives index 0 for both. With smoothing, records that share a sum get the same frame. Normal indices do not change. A test should pin down an untextured triangle whose two directions decode to roughly perpendicular vectors, a normally mapped triangle with unchanged indices, and a zero-area triangle that keeps 0. The frame is right-handed by choice, so mapped neighbours with the opposite handedness can still show a seam.

@@ -41,6 +41,24 @@
 struct Accumulator {
     Vec3 normal, tangent, bitangent;
 };
+
+bool IsZero(const Vec3& a) {
+    return a.x == 0 && a.y == 0 && a.z == 0;
+}
+
+// Gives a sum that got no tangent and no bitangent a right-handed frame around its normal. The
+// frame's rotation about the normal is arbitrary. A sum without a normal stays as it is.
+void FillMissingTangents(Accumulator& sum) {
+    if (!IsZero(sum.tangent) || !IsZero(sum.bitangent)) return;
+    const Vec3& n = sum.normal;
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!(length > 0)) return;
+    const Vec3 unit = n * (1.0f / length);
+    // The helper axis must not be (nearly) parallel to the normal.
+    const Vec3 axis = std::fabs(unit.x) < 0.7f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    sum.tangent = Cross(axis, unit);
+    sum.bitangent = Cross(unit, sum.tangent);
+}
 
 // One decoded corner of the current triangle, with the record index that picks its accumulator.
 struct Corner {
@@ -142,11 +160,13 @@
     void Store(bool normals) {
         for (int i = 0; i < frame_.packed.Count(); ++i) {
             if (accumulatorOf_[i] < 0) continue;
-            const Accumulator& sum = sums_[accumulatorOf_[i]];
+            Accumulator sum = sums_[accumulatorOf_[i]];
             PackedVertex& packed = frame_.packed[i];
-            // A record whose sum stays zero gets index 0, the table's answer for a zero vector.
+            // A record whose normal sum stays zero gets index 0, the table's answer for a zero
+            // vector.
             if (normals) packed.normal = TableIndex(sum.normal);
             if (tangents_) {
+                FillMissingTangents(sum);
                 packed.tangent = TableIndex(sum.tangent);
                 packed.bitangent = TableIndex(sum.bitangent);
             }
